The tests for checking a theme from the window cover a preview that ends because another project is shown, but not one that the user ends with Stop Preview. If that command stopped working, the address could stay served and the build folder stay on disk unnoticed. Please cover it: using Stop Preview while a site is served should end the preview, remove its build, become unavailable again, and leave the same project ready for another preview. Also check that Stop Preview stays unavailable after a preview is cancelled before anything is served.

The opening comment of this test file lists what the checks promise, and for the end of a preview it names one trigger: another project being shown. The main window has a second one, the Stop Preview command, with its own action and slot. The action's enabled state is already looked at, for example in the `QVERIFY` that it is disabled before a preview starts, but a state check says nothing about what the command does when it is used.

That gap matters because the two ways of ending a preview start from different places. Opening another project goes through the project-loading code, while Stop Preview starts from a menu action. They probably share the code that drops the served site, but a test of the first would still pass if the action were connected to nothing. The user would then have a local server that runs on and a build folder that stays on disk.

A test for the command needs a preview that is really being served, so it needs a verify function that leaves a page in `request.work_dir / "public"` and returns a passed result whose `site_dir` points there. The preview test already has such a function as an inline lambda. Copying it would leave two versions of the same fake build to keep in step, so I move it into a static helper, `passing_verify`, next to the other helpers of the class. Both tests then hand its result to `set_verify_function`.

The helper takes the `work` string by reference, because each test needs the path of the build folder after the check has finished. The lambda used to reach that variable through its `[&]` capture; it now captures only the reference it was given. The assignment still happens inside the verify function, before the page is written. The tests read the string after `QTRY_VERIFY` has seen a preview address, so the function has returned by then. The fake build itself is the same: a page containing `home`, the status `Passed`, one page report for `index.html` with no problems, and the same site folder.

In the new test I trigger the action instead of calling `onStopPreview()`. Calling the slot would be more direct, but it would skip the connection between the menu entry and the slot, which is the part the project-switch case cannot reach. The action has to be enabled for `trigger()` to have an effect, so the later checks also fail if the window forgets to enable it while a site is served.

After the trigger, the test expects an empty `preview_address()`, no `work` folder, and a disabled stop action. I check the whole `work` folder and not just its `public` subfolder, since leaving the parent behind would still leak a folder per preview. These checks run immediately, without a `QTRY` macro. I expect stopping to be synchronous, as dropping the served site on a project switch probably is, and a user who stops a preview should not find its address still set afterwards.

What sets this case apart from a project switch is that the same project stays shown. The preview action should therefore be enabled after the stop, and a second preview should work. The test starts one and waits for an address again. I do not compare the two addresses, because the port may or may not be the same and neither outcome would be wrong.

The browser opener counts its calls, which gives a concrete sequence. `opened` starts at 0, the first preview brings it to 1, stopping must not change it, and the second preview brings it to 2. A window that served the second site without opening the browser would leave it at 1 and fail the final `QCOMPARE(opened, 2)`. The second run also writes its own `public/index.html`, and the test checks that this file exists while the second site is served.

The cancel test is the other side of the same promise. There a preview is started and cancelled, and the status reads `verify cancelled`. Today the lines after that confirm only that no address is set. An action that was enabled when the preview began and never disabled would pass them, and the user would be offered a stop with nothing to stop. With the additional check, the action must be disabled once the cancelled check has ended.

I leave the status bar text after a stop unchecked, because its wording is not something I can derive from the declarations, and guessing it would tie the test to an assumption. The opening comment does need to change, since it would otherwise still name the project switch as the only way a preview ends. The checks in the existing preview test stay as they are; that test differs only in where its verify function comes from.

@@ -3,8 +3,8 @@
 // line), refreshed when typing pauses rather than on each keystroke; Verify
 // Theme and Preview Site run off the GUI thread with progress and Cancel,
 // fill the panel with the report, serve the preview and open the browser on
-// it, stop the preview when another project is shown, and are disabled with
-// the reason when the engine is not installed.
+// it, stop the preview on Stop Preview or when another project is shown, and
+// are disabled with the reason when the engine is not installed.
 #include <QAction>
 #include <QProgressBar>
 #include <QPushButton>
@@ -74,6 +74,20 @@
         text.replace(at, 6, "<body data-moxal-lop=\"x\">");
         write_text(index_html(), text.toUtf8());
         return text.left(at).count('\n') + 1;
+    }
+
+    // A verify that passes and leaves a page where a build would, so that there is a site folder
+    // to serve. `work` receives the work folder, whose removal can be checked later.
+    static ui::CheckRunner::VerifyFunction passing_verify(QString& work) {
+        return [&work](const verify::VerifyRequest& request) {
+            work = QString::fromStdString(request.work_dir.string());
+            fs_utils::write_text_file(request.work_dir / "public" / "index.html", "home");
+            verify::VerifyResult result;
+            result.status = verify::VerifyStatus::Passed;
+            result.pages = {{"index.html", {}}};
+            result.site_dir = request.work_dir / "public";
+            return result;
+        };
     }
 
   private slots:
@@ -245,6 +259,7 @@
         // The message says verify although a preview was started, because a preview begins with
         // the same verify function.
         QCOMPARE(status(window), QString("verify cancelled"));
+        QVERIFY2(!window->stop_preview_action()->isEnabled(), "there is no preview to stop");
         QVERIFY(window->preview_address().isEmpty());
     }
 
@@ -259,17 +274,7 @@
             return true;
         });
         QString work;
-        window->check_runner()->set_verify_function([&](const verify::VerifyRequest& request) {
-            work = QString::fromStdString(request.work_dir.string());
-            // Puts a page where a build would leave it, so that there is a site folder to serve
-            // and a file whose removal can be checked later.
-            fs_utils::write_text_file(request.work_dir / "public" / "index.html", "home");
-            verify::VerifyResult result;
-            result.status = verify::VerifyStatus::Passed;
-            result.pages = {{"index.html", {}}};
-            result.site_dir = request.work_dir / "public";
-            return result;
-        });
+        window->check_runner()->set_verify_function(passing_verify(work));
         QVERIFY(!window->stop_preview_action()->isEnabled());
         window->onPreviewSite();
         QTRY_VERIFY(!window->preview_address().isEmpty());
@@ -288,6 +293,36 @@
         QVERIFY(!QFileInfo::exists(work));
         QVERIFY(!window->stop_preview_action()->isEnabled());
         QCOMPARE(row_with(window->problems_model(), "PASS:"), -1);
+    }
+
+    void stopPreviewEndsItAndAllowsAnother() {
+        WindowUnderTest window(*context_);
+        window->open_project_folder(example_->folder);
+        int opened = 0;
+        window->set_url_opener([&](const QUrl&) {
+            ++opened;
+            return true;
+        });
+        QString work;
+        window->check_runner()->set_verify_function(passing_verify(work));
+        window->onPreviewSite();
+        QTRY_VERIFY(!window->preview_address().isEmpty());
+        QVERIFY(QFileInfo::exists(work + "/public/index.html"));
+
+        // Triggers the action instead of calling the slot, so that its wiring is tested too.
+        window->stop_preview_action()->trigger();
+        QVERIFY(window->preview_address().isEmpty());
+        QVERIFY(!QFileInfo::exists(work));
+        QVERIFY(!window->stop_preview_action()->isEnabled());
+
+        // The project is still shown, so it can be previewed again.
+        QVERIFY(window->preview_action()->isEnabled());
+        window->onPreviewSite();
+        QTRY_VERIFY(!window->preview_address().isEmpty());
+        QVERIFY(QFileInfo::exists(work + "/public/index.html"));
+        QVERIFY(window->stop_preview_action()->isEnabled());
+        // Once per preview; stopping opens nothing.
+        QCOMPARE(opened, 2);
     }
 
     void checksNeedTheEngineAndSayWhy() {
